The CMap parser repeats its operand checks. Both forms of bfrange and the cidrange section each test for themselves that the bounds are strings in ascending order, and cidchar and cidrange each repeat the test that a number fits a 32-bit CID. A correction to either rule has to be made in several places, and a missed copy would make sections disagree about the same malformed input. Please state each of these two rules once. Parsing results must stay exactly as they are, including the width limit that applies to bfrange but not to cidrange.

The parser files a group of operands only after checking it, and two of those checks are written out more than once. The first concerns a pair of bounds: both tokens must be strings, and the low code must not exceed the high code. It appears in the array form of bfrange, in the string form of bfrange, and in cidrange. The second concerns a CID operand: it must be a number from 0 to kMaxCid before it is cast to std::uint32_t. It appears in cidchar and cidrange.

None of the copies is wrong today, so this is about upkeep. The conditions are long, and they mix the rule for the bounds with the rule for the destination. The bfrange case even needs a comment warning that lo <= hi must be tested before hi - lo, because the unsigned difference would otherwise wrap. The array form depends on the same order without saying so. A rule that subtle should have one home.

I want two small functions in the anonymous namespace. code_span takes the two bound tokens and returns a CodeSpan with low and high, or nullopt when a bound is no string or the order is wrong. cid_value takes one token and returns the CID, or nullopt. Returning std::optional suits the callers, because each of them simply skips a group it cannot use. It also means that a returned span is already in order, so subtracting low from high is safe and the warning moves into the comment on code_span.

The width limit needs care. Both bfrange forms require hi - lo < kMaxRangeSpan, but cidrange only requires lo <= hi. Putting the limit into code_span would make the function look more complete, but it would silently drop wide CID ranges that are accepted now. I could pass a limit as a parameter, but cidrange would then need an artificial value meaning no limit. I prefer to leave the comparison in the two bfrange branches, where it is short and where its absence from cidrange is easy to see.

Two inputs show the difference. With the bounds <00000000> and <FFFFFFFF>, the difference is 4294967295, which is not below 1 << 24, or 16777216. Under bfrange the group is ignored, and under cidrange with CID 0 it is stored as one range; the new code does the same in both cases. With the bounds <20> and <10>, the present code stops at lo <= hi in all three places. In the new code, code_span returns nullopt, so no branch ever computes 0x10 - 0x20, which would wrap to 0xFFFFFFF0.

For the CID operand I keep the comparison in its positive form, number >= 0 && number <= kMaxCid, and cast only inside that branch. Negating it into two early-return tests would read much the same, but a NaN would pass both of them and reach the cast, whereas the present condition refuses it. The lexer probably never yields a NaN, but there is no reason to weaken the check. So 4294967295 is still accepted, while 4294967296 and -1 are still refused, and a fraction is still truncated by the cast.

The rest of those branches keeps its behaviour. The array form still acts only in the bfrange section with exactly two operands collected, and it still trims the texts to the number of codes in the range. The string form still requires its third operand to be a string. In cidchar the code operand must still be a string, and a later entry for the same code still overwrites the earlier one. No public signature changes, so font.cpp can go on calling CMap::parse, cid and unicode as it does now.

The existing tests already look up codes through both cid and unicode, which makes them a useful guard. If I extended them, I would pin the cases where the sections could drift apart: reversed bounds in each of the three range forms, a range over the whole 32-bit space that cidrange keeps and bfrange drops, and CID operands at 4294967295 and just above it. Each of those should give the same answer before and after this work.

@@ -38,6 +38,26 @@
 // The largest 32-bit value. Numbers arrive as doubles and are held against it before the cast,
 // since converting a double out of range is undefined.
 constexpr double kMaxCid = 4294967295.0;
+
+struct CodeSpan {
+  std::uint32_t low, high;
+};
+
+// The codes from one bound to the other, both included. Gives nullopt when a bound is no string or
+// the low one is above the high one, so high - low of a returned span cannot wrap.
+std::optional<CodeSpan> code_span(const Token& low, const Token& high) {
+  if (low.kind != TokenKind::kString || high.kind != TokenKind::kString) return std::nullopt;
+  const CodeSpan span{code_value(low.text), code_value(high.text)};
+  if (span.low > span.high) return std::nullopt;
+  return span;
+}
+
+// The operand as a CID, nullopt when it is no number or lies outside 0 to kMaxCid.
+std::optional<std::uint32_t> cid_value(const Token& operand) {
+  if (operand.kind == TokenKind::kNumber && operand.number >= 0 && operand.number <= kMaxCid)
+    return static_cast<std::uint32_t>(operand.number);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,14 +124,13 @@
       else if (tok.kind == TokenKind::kName) array.push_back(glyph_name_to_utf8(tok.text));
       else if (tok.kind == TokenKind::kArrayClose) {
         in_array = false;
-        if (section == Section::kBfRange && operands.size() == 2 && operands[0].kind == TokenKind::kString &&
-            operands[1].kind == TokenKind::kString) {
-          std::uint32_t lo = code_value(operands[0].text), hi = code_value(operands[1].text);
-          if (lo <= hi && hi - lo < kMaxRangeSpan) {
+        if (section == Section::kBfRange && operands.size() == 2) {
+          const auto span = code_span(operands[0], operands[1]);
+          if (span && span->high - span->low < kMaxRangeSpan) {
             // Texts beyond the range are cut off: bounds 5 and 7 keep at most three. A shorter
             // array is kept, and the codes past its end have no text.
-            array.resize(std::min<std::size_t>(array.size(), hi - lo + 1));
-            m.bf_range_.push_back({lo, hi, {}, std::move(array)});
+            array.resize(std::min<std::size_t>(array.size(), span->high - span->low + 1));
+            m.bf_range_.push_back({span->low, span->high, {}, std::move(array)});
           }
         }
         operands.clear();
@@ -145,24 +164,18 @@
         break;
       case Section::kBfRange: {
         const Token& c = operands[2];
-        if (a.kind == TokenKind::kString && b.kind == TokenKind::kString && c.kind == TokenKind::kString) {
-          std::uint32_t lo = code_value(a.text), hi = code_value(b.text);
-          // The order of the tests matters: with lo above hi the unsigned difference would wrap.
-          if (lo <= hi && hi - lo < kMaxRangeSpan) m.bf_range_.push_back({lo, hi, to_units(c.text), {}});
-        }
+        const auto span = code_span(a, b);
+        if (span && span->high - span->low < kMaxRangeSpan && c.kind == TokenKind::kString)
+          m.bf_range_.push_back({span->low, span->high, to_units(c.text), {}});
         break;
       }
       case Section::kCidChar:
-        if (a.kind == TokenKind::kString && b.kind == TokenKind::kNumber && b.number >= 0 && b.number <= kMaxCid)
-          m.cid_char_[code_value(a.text)] = static_cast<std::uint32_t>(b.number);
+        if (auto cid = cid_value(b); cid && a.kind == TokenKind::kString) m.cid_char_[code_value(a.text)] = *cid;
         break;
       case Section::kCidRange: {
-        const Token& c = operands[2];
-        if (a.kind == TokenKind::kString && b.kind == TokenKind::kString && c.kind == TokenKind::kNumber &&
-            c.number >= 0 && c.number <= kMaxCid) {
-          std::uint32_t lo = code_value(a.text), hi = code_value(b.text);
-          if (lo <= hi) m.cid_range_.push_back({lo, hi, static_cast<std::uint32_t>(c.number)});
-        }
+        const auto span = code_span(a, b);
+        const auto cid = cid_value(operands[2]);
+        if (span && cid) m.cid_range_.push_back({span->low, span->high, *cid});
         break;
       }
       default: break;
